The photo mode benchmarks capture the whole log and then drop it, so they hide their own diagnostics. A skipped run does not say what was logged about the cause. If the scene renderer cannot be made, frames that draw nothing are still timed and reported. The open-frame benchmark never checks that photo mode really opened or closed. The opening cost is one sum, although it spans two quite different frames. Skips should give the logged cause, invalid runs should be skipped, and finished runs should show the cost per frame and any logged warnings or errors.

Both benchmarks begin with a `LogCapture` named `quiet`. It keeps game logging out of the benchmark table, which is reasonable, but nothing ever reads the captured lines. When the function returns, they are gone. Whatever the engine had to say about a failed or suspicious run is lost in the one program where I would most want to see it.

The clearest case is the surface. `OffscreenSurface::Create` returns null and logs the reason when the machine offers no off-screen OpenGL. `SurfaceFor` turns that null into the fixed text "no off-screen OpenGL context". The capture already exists at that point, so the logged reason sits in `quiet` while the person at the terminal sees only the generic sentence.

The renderer case is worse, because it produces numbers. `SceneRenderer::Create` also returns null, with a log line, when its shaders do not build. The `FreeRoam` constructor stores that null and goes on to load the scene and step four seconds, and neither benchmark looks at `renderer`. The frames are then timed without any scene drawing, and the ratio looks perfectly ordinary. A benchmark that reports a figure for work it did not do is more harmful than one that refuses to run.

The open-frame benchmark has a similar gap. The opening benchmark checks `Veldra::PhotoMode::Instance()` after its toggle, but the other one calls `ToggleFrames`, steps five frames and measures. If F11 had no effect, both sides would time the same closed scene, and the ratio would come out near 1.0, comfortably within the goal of 1.2. The second toggle is unchecked as well, so the last "closed" measurement could be of an open photo mode.

The remedy for the messages is to read the capture that is already there. I want one function that picks the most useful line and one that skips with it. The line I choose is the last one of the highest level reached. Severity comes first because an error explains a failure better than a later info line, and recency comes second because the failing step is usually the latest thing that happened. `LogLevel` is declared in the order Info, Warning, Error, so comparing levels with `>=` while walking the lines gives exactly that choice.

I keep the level in the text through `Log::LevelName`. If the only captured line is an info line, it may have nothing to do with the skip, and the prefix lets the reader judge that. If the log is empty, the message is just the plain sentence. I pass the message to `SkipWithError` as a C string, the form the present calls already use with their literals.

Dropping `LogCapture` and letting the log go to standard error would be simpler, but three worlds per benchmark could then interleave their output with the results. Printing the whole capture at the end has the same drawback. For a run that finishes, two counters, `log_warnings` and `log_errors`, are enough, plus the worst line as the benchmark's label when either count is above zero. The counts cover the whole benchmark function, including streaming in and every pass, so they are a hint that something is wrong and not a per-frame figure.

For the renderer I make the constructor return as soon as `renderer` is null, and both benchmarks check it before timing anything. The early return also matters for the message. If the world loaded and ran its four seconds first, a later error from a game component could displace the renderer's own line as the last error. The destructor only resets two pointers, and resetting a null `renderer` is harmless, so a world left at that stage is still cleaned up properly.

In the open-frame benchmark I check for the instance after the five settling frames and before measuring. For closing, I check after the final `FastestFrame`, not straight after the two toggle frames. I do not want to assert the exact frame in which the object disappears, since destruction is deferred in this engine. By then 32 frames have passed since the key press, and an instance that still exists means the measurement was not of a closed scene. A late but successful close does not fail the run.

The other missing piece is the split of the opening cost. `ToggleFrames` returns `TimedStep() + TimedStep()`, although its own comment says that photo mode is made in the first frame and opens in the second. Those are different pieces of work, and a regression in `opening_ms` does not say which one grew. I return both times in a small struct and subtract the closed frame from each. The time is taken in two separate statements, so it is clear which step belongs to which member.

Take a closed frame of 5 ms, a first toggle frame of 40 ms and a second of 12 ms. At present the benchmark reports `opening_ms` as 52 minus 10, which is 42, and a ratio of about 2.52 against the 16.67 ms budget. With the split it reports the same 42 and 2.52, together with `first_frame_extra_ms` of 35 and `second_frame_extra_ms` of 7. Both parts have to come from the same pass as the best opening. Separate minimums could come from different passes and would then no longer add up to `opening_ms`, so I store them together whenever a pass beats the best one.

For the failure side, suppose the renderer is null and the last error captured reads "link failed". Today the benchmark carries on and prints a ratio. Afterwards it is skipped with "no scene renderer (error: link failed)". A machine without off-screen OpenGL still gets a skip that starts with the same sentence as now, followed by the logged line in parentheses, so anything that searches for that beginning still finds it.

The existing counters keep their names and meaning, and the timed region stays `Step` plus `Finish`, so the new work does not run inside a measurement. What is worth confirming by hand is that a healthy run still finishes both benchmarks, that the two extra times add up to `opening_ms`, and that forcing a null renderer gives a skip with its cause. I also want to see whether a healthy run logs any warnings, because those will now appear as a label.

@@ -4,6 +4,8 @@
 //   frame's budget at 60 frames per second. Reported, no goal.
 // - Open frame: the fastest frame with photo mode open against the fastest frame of the same
 //   scene with it closed. Goal: ratio at most 1.2.
+// Both also report how many warnings and errors were logged while they ran, with the last line of
+// the highest level as the label; a skipped benchmark gives that line as the cause.
 #include "content/GameBuildList.h"
 #include "photomode/PhotoMode.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,7 +32,40 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-/// Free roam with its renderer, streamed in and settled.
+/// The last captured line of the highest level reached, as "error: text"; empty without any line.
+std::string WorstLine(const LogCapture& log)
+{
+    const LogCapture::Line* worst = nullptr;
+    for (const LogCapture::Line& line : log.Lines())
+        if (!worst || line.level >= worst->level)
+            worst = &line;
+    return worst ? std::string(Log::LevelName(worst->level)) + ": " + worst->text : std::string();
+}
+
+/// Skips the benchmark with `what` and, in parentheses, the worst line of the captured log.
+void SkipWithLog(benchmark::State& state, const LogCapture& log, const std::string& what)
+{
+    const std::string cause = WorstLine(log);
+    const std::string message = cause.empty() ? what : what + " (" + cause + ")";
+    state.SkipWithError(message.c_str());
+}
+
+/// Reports the numbers of captured warnings and errors, and the worst line as the label if any.
+void ReportLog(benchmark::State& state, const LogCapture& log)
+{
+    int warnings = 0, errors = 0;
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        warnings += line.level == LogLevel::Warning ? 1 : 0;
+        errors += line.level == LogLevel::Error ? 1 : 0;
+    }
+    state.counters["log_warnings"] = warnings;
+    state.counters["log_errors"] = errors;
+    if (warnings + errors > 0)
+        state.SetLabel(WorstLine(log).c_str());
+}
+
+/// Free roam with its renderer, streamed in and settled; not loaded when `renderer` is null.
 struct FreeRoam
 {
     explicit FreeRoam(OffscreenSurface& surface) : m_surface(surface)
@@ -38,6 +74,8 @@
         options.settingsFile = "/tmp/ridgehaul-bench-photomode-settings.json";
         engine = std::make_unique<Engine>(std::move(options));
         renderer = SceneRenderer::Create(*engine, surface);
+        if (!renderer)
+            return; // the renderer's own error stays the last one in the log
         content::GameBuildList::AddTo(engine->Scenes());
         engine->Scenes().Load("FreeRoam");
         engine->StepSeconds(4.0);
@@ -61,11 +99,20 @@
             fastest = std::min(fastest, TimedStep());
         return fastest;
     }
+    /// Seconds of each of the two frames of pressing F11.
+    struct ToggleTimes
+    {
+        double first = 0.0;
+        double second = 0.0;
+    };
     /// The two frames of pressing F11: photo mode is made in the first and opens in the second.
-    double ToggleFrames()
+    ToggleTimes ToggleFrames()
     {
         engine->GetInput().TapKey(KeyCode::F11);
-        return TimedStep() + TimedStep();
+        ToggleTimes times;
+        times.first = TimedStep();
+        times.second = TimedStep();
+        return times;
     }
 
     OffscreenSurface& m_surface;
@@ -74,59 +121,91 @@
 };
 
 /// The off-screen surface, or null with the benchmark skipped.
-std::unique_ptr<OffscreenSurface> SurfaceFor(benchmark::State& state)
+std::unique_ptr<OffscreenSurface> SurfaceFor(benchmark::State& state, const LogCapture& log)
 {
     std::unique_ptr<OffscreenSurface> surface = OffscreenSurface::Create();
     if (!surface)
-        state.SkipWithError("no off-screen OpenGL context");
+        SkipWithLog(state, log, "no off-screen OpenGL context");
     return surface;
 }
 
 void BM_OpeningPhotoModeAgainstAFrameBudget(benchmark::State& state)
 {
     LogCapture quiet;
-    std::unique_ptr<OffscreenSurface> surface = SurfaceFor(state);
+    std::unique_ptr<OffscreenSurface> surface = SurfaceFor(state, quiet);
     if (!surface)
         return;
     double bestOpening = 1e30, bestFrame = 1e30;
+    FreeRoam::ToggleTimes bestExtra; // of the pass with the best opening, so that they add up to it
     for (auto _ : state)
     {
         FreeRoam world(*surface);
+        if (!world.renderer)
+        {
+            SkipWithLog(state, quiet, "no scene renderer");
+            return;
+        }
         const double frame = world.FastestFrame();
-        const double opening = world.ToggleFrames() - 2.0 * frame;
+        const FreeRoam::ToggleTimes toggle = world.ToggleFrames();
         if (!Veldra::PhotoMode::Instance())
         {
-            state.SkipWithError("photo mode did not open");
-            return;
-        }
-        bestOpening = std::min(bestOpening, opening);
+            SkipWithLog(state, quiet, "photo mode did not open");
+            return;
+        }
+        const FreeRoam::ToggleTimes extra{toggle.first - frame, toggle.second - frame};
+        const double opening = extra.first + extra.second;
+        if (opening < bestOpening)
+        {
+            bestOpening = opening;
+            bestExtra = extra;
+        }
         bestFrame = std::min(bestFrame, frame);
     }
     state.counters["ratio"] = bestOpening / kFrameBudget;
     state.counters["opening_ms"] = bestOpening * 1000.0;
+    state.counters["first_frame_extra_ms"] = bestExtra.first * 1000.0;
+    state.counters["second_frame_extra_ms"] = bestExtra.second * 1000.0;
     state.counters["closed_frame_ms"] = bestFrame * 1000.0;
+    ReportLog(state, quiet);
 }
 
 void BM_FrameWithPhotoModeOpenAgainstClosed(benchmark::State& state)
 {
     LogCapture quiet;
-    std::unique_ptr<OffscreenSurface> surface = SurfaceFor(state);
+    std::unique_ptr<OffscreenSurface> surface = SurfaceFor(state, quiet);
     if (!surface)
         return;
     double bestOpen = 1e30, bestClosed = 1e30;
     for (auto _ : state)
     {
         FreeRoam world(*surface);
+        if (!world.renderer)
+        {
+            SkipWithLog(state, quiet, "no scene renderer");
+            return;
+        }
         bestClosed = std::min(bestClosed, world.FastestFrame());
         world.ToggleFrames();
         world.engine->StepFrames(5);
+        if (!Veldra::PhotoMode::Instance())
+        {
+            SkipWithLog(state, quiet, "photo mode did not open");
+            return;
+        }
         bestOpen = std::min(bestOpen, world.FastestFrame());
         world.ToggleFrames();
         bestClosed = std::min(bestClosed, world.FastestFrame());
+        // Checked after measuring: the exact frame in which it goes away does not matter here.
+        if (Veldra::PhotoMode::Instance())
+        {
+            SkipWithLog(state, quiet, "photo mode did not close");
+            return;
+        }
     }
     state.counters["ratio"] = bestOpen / bestClosed;
     state.counters["open_frame_ms"] = bestOpen * 1000.0;
     state.counters["closed_frame_ms"] = bestClosed * 1000.0;
+    ReportLog(state, quiet);
 }
 } // namespace
 
